ImageSource can hand out a picture in two ways: decoded at once with createThumbnail, or read as it is needed with createLazyImage. The tests here never read through createLazyImage, so a fault there in alpha, colour profile, pixels or orientation would go unnoticed, although conversions stream through it. Please have the tests hold the lazily read picture to what createThumbnail gives at full size, for every output format, for the formats tested with transparency, for the formats tested with a P3 profile, and for a JPEG stored in each of the eight EXIF orientations.

ImageSource promises the same full-size picture by two routes. createThumbnail without a limit gives a finished Bitmap, while createLazyImage gives a LazyImage whose pixels are computed only when somebody asks for them. Its declaration calls the result the same picture, decoded as it is read, so that a conversion can stream from the file to the encoder. The round trip, the transparency test and the colour profile test all call createThumbnail and stop there.

That leaves a specific hole. If the lazy route dropped the alpha channel, lost an embedded profile or skipped the stored orientation, these tests would still pass, because the Bitmap they look at comes from the other route. The two routes probably share some code below the public functions, but I do not want the tests to rely on that. The promise is made about the results, so the results are what I compare.

The most direct check takes the Bitmap that a test already has from createThumbnail and compares the lazy read with it. The existing assertions tie that Bitmap to known values: the original gradient within a tolerance, alpha 0 and at least 250 at two positions, or the P3 profile. Once the lazy read agrees with the Bitmap, it inherits those guarantees, and I do not have to repeat every expectation for the second route.

I considered a separate set of lazy tests with their own encoding loops. That would repeat the format lists and the meanTolerance column, and the two sets could drift apart. A single helper, expectLazyReadMatches, called from the tests that already open the files, is smaller. It also means that a format added to the round trip or to either list is checked by both routes without further work.

The helper first looks at what the LazyImage reports before it is rendered: width, height and hasAlpha. A caller can plan its output from those values before any pixel exists, so they have to be right by themselves. Then it calls bitmap(), which is declared to keep the image's own colour profile and straight alpha. I choose it over render because rendering always yields sRGB, and that would hide precisely the profile mistake I want to catch.

For the pixels I compare colour in every case, but the fourth byte only when the picture has alpha. With AlphaInfo::noneSkipLast that byte is padding, and nothing promises its value. If one route left 255 there and the other left 0, both pictures would be equally correct, and a comparison of all four bytes would report a difference of 255. Choosing three or four channels from hasAlphaChannel avoids that false alarm and still compares real alpha.

I allow a difference of one level per channel. Both routes start from the same encoded bytes, so the loss from JPEG or HEIC compression is already in both results and needs no tolerance here. One level leaves room for rounding in a conversion step, which the declarations do not rule out. I take the largest difference and not the mean, because a mean over a 96 × 64 picture could hide a single wrong row or column.

The size check has to stop the helper before the pixel loop. pixel(x, y) computes an address without a bounds check, so a lazy picture that is wide where the one from createThumbnail is tall would be read outside its memory if the loop ran anyway. ASSERT_EQ on the width and height of the rendered Bitmap returns from the helper at that point. The failure is then an ordinary test failure and not undefined behaviour.

Orientation deserves a test of its own, because turning a picture is where reading on demand differs most from decoding everything first. The top row of a picture turned by 90° is made from a whole column of the stored one, so it cannot be produced from the first stored row alone. A mirrored orientation can also be confused with a plain rotation. A picture with only two halves cannot tell all of these apart, whereas four different quarters can.

I therefore draw a 64 × 32 picture with red and green quarters on top and blue and white ones below, and store it as JPEG with each orientation from 1 to 8. Each quarter is 32 × 16 pixels, so its edges fall on multiples of 16, the largest block that JPEG commonly uses with subsampled colour. I read each quarter near its outer corner, 4 pixels in from both sides, and compare the channels with 127. Compression noise should then not change the letter I assign to a colour.

Two inputs show what this pins down. Stored as it is, the picture reads RGBW, going from the upper left quarter to the upper right, the lower left and the lower right. With orientation 6 it has to be turned 90° clockwise, so the upright picture is 32 × 64 and reads BRWG. With orientation 8 it is turned the other way, has the same size and reads GWRB. A lazy read that ignored orientation 6 would report a width of 64 and fail there, while today no assertion would notice.

Orientations 2, 3 and 4 keep the 64 × 32 size, so for them the letters reveal a mistake and the size does not. Orientation 5 reads RBGW and orientation 7 reads WGBR; both are mirrored as well as turned. I write the eight expected strings out and do not compute them, because a formula in the test could contain the same error as the code under test. The same loop also runs expectLazyReadMatches, so createThumbnail has to agree with the lazy read in each orientation.

In the transparency and profile loops the ImageSource is currently a temporary that disappears once createThumbnail returns. I give it a name so that both routes start from one opened source, and I assert that it was opened before using it. The existing checks in both loops stay as they are. SCOPED_TRACE adds the format or the orientation to any failure inside the helper, which otherwise could not say which iteration it belongs to.

The helper needs std::max and std::abs, and the new test uses std::array and std::string, so I include the matching standard headers directly. The comment at the top of the file lists what the tests cover, so it should mention the lazy read too. Nothing outside the tests has to change. If one of these comparisons fails, the first thing to examine is createLazyImage, since the createThumbnail result it is compared with has its own assertions beside it in the three existing tests.

@@ -4,13 +4,19 @@
  * parameterised over six output formats allows a mean difference for each lossy one. Single tests
  * cover transparency, GIF and hand-built Windows bitmaps, EXIF orientation, scaling to a limit on
  * the long side, very thin pictures, bytes that are no image, camera raw, detecting the type from
- * the content, and the colour profile.
+ * the content, and the colour profile. What createLazyImage reads is held to what createThumbnail
+ * gives in the round trip, with transparency, in all eight orientations and with a colour profile.
  */
 #include "platform/image/ImageSource.h"
 #include "platform/image/detail/VipsRuntime.h"
 #include "tests/support/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 using namespace orvane;
 
@@ -25,6 +31,35 @@
 };
 
 class RoundTrip : public testing::TestWithParam<FormatCase> {};
+
+// Reads the picture through createLazyImage and holds it to `whole`, which createThumbnail gave at
+// full size: the same sides, alpha, colour profile and pixels.
+void expectLazyReadMatches(const ImageSource& source, const Bitmap& whole) {
+    const auto lazy = source.createLazyImage();
+    ASSERT_TRUE(lazy.has_value());
+    // These must be right before any pixel is asked for.
+    EXPECT_EQ(lazy->width(), whole.width());
+    EXPECT_EQ(lazy->height(), whole.height());
+    EXPECT_EQ(lazy->hasAlpha(), hasAlphaChannel(whole.alphaInfo()));
+    const Bitmap read = lazy->bitmap();
+    EXPECT_EQ(read.alphaInfo(), whole.alphaInfo());
+    EXPECT_EQ(read.colorProfile(), whole.colorProfile());
+    // The loop below reads both pictures at the same positions, so it needs equal sides.
+    ASSERT_EQ(read.width(), whole.width());
+    ASSERT_EQ(read.height(), whole.height());
+    // The fourth byte of an opaque picture is padding, whose value means nothing.
+    const int channels = hasAlphaChannel(whole.alphaInfo()) ? 4 : 3;
+    int largest = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            for (int c = 0; c < channels; ++c) {
+                largest = std::max(largest, std::abs(read.pixel(x, y)[c] - whole.pixel(x, y)[c]));
+            }
+        }
+    }
+    // Both decode the same bytes; one level leaves room for rounding only.
+    EXPECT_LE(largest, 1);
+}
 
 // Builds a Windows bitmap by hand: a 14-byte file header, a 40-byte info header, or 108 bytes when
 // alphaMask asks for bit-field masks with alpha, then rows stored bottom-up in blue, green, red
@@ -96,6 +131,7 @@
     // An opaque gradient decodes without alpha.
     EXPECT_EQ(decoded->alphaInfo(), AlphaInfo::noneSkipLast);
     EXPECT_LE(test::meanChannelDifference(*decoded, original), c.meanTolerance);
+    expectLazyReadMatches(*source, *decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutputFormat, RoundTrip,
@@ -113,12 +149,15 @@
     const Bitmap original = test::gradient(64, 48, AlphaInfo::last);
     for (const ConvertFormat format : {ConvertFormat::png, ConvertFormat::tiff, ConvertFormat::webp,
                                        ConvertFormat::heic, ConvertFormat::avif}) {
-        const auto decoded =
-            ImageSource::create(test::encoded(original, format, {}, 1.0))->createThumbnail(std::nullopt);
+        const auto source = ImageSource::create(test::encoded(original, format, {}, 1.0));
+        ASSERT_TRUE(source.has_value()) << rawValue(format);
+        const auto decoded = source->createThumbnail(std::nullopt);
         ASSERT_TRUE(decoded.has_value()) << rawValue(format);
         EXPECT_EQ(decoded->alphaInfo(), AlphaInfo::last) << rawValue(format);
         EXPECT_EQ(decoded->pixel(0, 10)[3], 0) << rawValue(format);
         EXPECT_GE(decoded->pixel(63, 10)[3], 250) << rawValue(format);
+        SCOPED_TRACE(rawValue(format));
+        expectLazyReadMatches(*source, *decoded);
     }
 }
 
@@ -191,6 +230,52 @@
     EXPECT_EQ(asStored.height(), 40);
 }
 
+TEST(ImageSource, ALazyReadIsTurnedUprightFromEveryStoredOrientation) {
+    // Red and green quarters on top, blue and white below: no two orientations look alike.
+    const Bitmap stored =
+        test::drawn(64, 32, AlphaInfo::noneSkipLast, [](int x, int y) -> std::array<std::uint8_t, 4> {
+            if (y < 16) {
+                return x < 32 ? std::array<std::uint8_t, 4>{255, 0, 0, 255}
+                              : std::array<std::uint8_t, 4>{0, 255, 0, 255};
+            }
+            return x < 32 ? std::array<std::uint8_t, 4>{0, 0, 255, 255}
+                          : std::array<std::uint8_t, 4>{255, 255, 255, 255};
+        });
+    const Bytes jpeg = test::encoded(stored, ConvertFormat::jpeg);
+    // The initial of the colour at a position, whatever small change the compression made.
+    const auto colourAt = [](const Bitmap& image, int x, int y) {
+        const std::uint8_t* p = image.pixel(x, y);
+        if (p[0] > 127) {
+            return p[1] > 127 ? 'W' : 'R';
+        }
+        return p[1] > 127 ? 'G' : 'B';
+    };
+    // The upright quarters for orientations 1 to 8: upper left, upper right, lower left, lower right.
+    const std::array<const char*, 8> expected{"RGBW", "GRWB", "WBGR", "BWRG",
+                                              "RBGW", "BRWG", "WGBR", "GWRB"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto source = ImageSource::create(
+            test::withExif(jpeg, {{"Exif.Image.Orientation", std::to_string(orientation)}}));
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->properties().orientation, orientation);
+        const auto lazy = source->createLazyImage();
+        ASSERT_TRUE(lazy.has_value());
+        const Bitmap upright = lazy->bitmap();
+        // From 5 on the picture lies on its side, so its sides are swapped.
+        ASSERT_EQ(upright.width(), orientation >= 5 ? 32 : 64);
+        ASSERT_EQ(upright.height(), orientation >= 5 ? 64 : 32);
+        const int right = upright.width() - 5;
+        const int bottom = upright.height() - 5;
+        const std::string seen{colourAt(upright, 4, 4), colourAt(upright, right, 4),
+                               colourAt(upright, 4, bottom), colourAt(upright, right, bottom)};
+        EXPECT_EQ(seen, expected[static_cast<std::size_t>(orientation - 1)]);
+        const auto whole = source->createThumbnail(std::nullopt);
+        ASSERT_TRUE(whole.has_value());
+        expectLazyReadMatches(*source, *whole);
+    }
+}
+
 TEST(ImageSource, ScalesStraightToTheLimitOnTheLongSide) {
     const auto source = ImageSource::create(test::encoded(test::gradient(1000, 500), ConvertFormat::png));
     const Bitmap small = *source->createThumbnail(100);
@@ -307,10 +392,13 @@
                       std::vector<std::uint8_t>(plain.pixels().begin(), plain.pixels().end()), p3);
     for (const ConvertFormat format : {ConvertFormat::jpeg, ConvertFormat::png, ConvertFormat::tiff,
                                        ConvertFormat::heic, ConvertFormat::avif}) {
-        const Bitmap decoded =
-            *ImageSource::create(test::encoded(wide, format))->createThumbnail(std::nullopt);
+        const auto source = ImageSource::create(test::encoded(wide, format));
+        ASSERT_TRUE(source.has_value()) << rawValue(format);
+        const Bitmap decoded = *source->createThumbnail(std::nullopt);
         // Equal profiles after decoding show the profile was written into each format and read
         // back.
         EXPECT_EQ(decoded.colorProfile(), p3) << rawValue(format);
-    }
-}
+        SCOPED_TRACE(rawValue(format));
+        expectLazyReadMatches(*source, decoded);
+    }
+}
